Several checks in the tests for the read and watch verbs can pass although what they claim is broken. A row without a raw field counts as having a value, the full read only counts its rows, and timestamps are compared only between the first and the last row. Nothing shows that a watch goes on after a second program was refused at its port. The piped watch also runs in the tester's own home instead of the test's. These checks should fail when their claim is false, and the piped run should be isolated like the others.

The weakness in these tests is that several checks accept more than their comments promise. In the loop over the read cases, a row goes into `unknown` when its `raw` value is null. `QJsonObject::value` gives an undefined value for a key that is not there, and `isNull` is false for undefined. A row that has lost the field altogether therefore counts as a row with a value.

Take the case that asks for 9000 and 226. If the 226 row came as an object with `type` and `number` but no `raw`, the present lines would collect 226 and 9000 in `numbers` and only 9000 in `unknown`, which is exactly what the case expects. With the new lines the same output fails, because `raw.isUndefined()` is true for 226. The null test itself stays, so 9000 is still recognised as the parameter without a value.

The read without numbers has a similar hole. Its comment expects a row for every parameter, but only the size 434 is compared. If one parameter were told twice and another left out, the count would still be 434. I keep the count and also require that no number appears twice. A `QList<int>` with `contains` is enough for 434 rows, so a set and its include are not worth adding. I do not compare the numbers with the simulated drive's `Table()`, because I would first have to check that the two cover the same parameters.

For the counted watch, the present check compares the `us` field of the last row with that of the first. `toDouble` falls back to 0 when the value is not a number, so a first row without `us` reads as 0 and any positive last stamp passes. Stamps of 100, 900, 300 and 1000 at the start, middle and end of a run would pass as well, since 1000 is greater than 100. Under the new loop the step from 900 to 300 fails, and so does a row whose `us` is not a number.

I let neighbouring rows share a stamp and use `EXPECT_GE` between them. Strict growth from row to row would be a new promise about the resolution of the clock, and nothing here makes that promise. The existing strict comparison between first and last remains, so a watch whose stamps all stand still is still caught.

The comment about the second program says that it takes nothing from the first. The lines after it check only that the second one ends with code 3 and says "in use". If the refused run disturbed the link so that the watch fell silent but still ended cleanly on SIGTERM, nothing would notice. The test therefore has to see rows from the first watch after the second program has ended.

Calling `firstLine` again would not prove this. It returns as soon as `canReadLine` is true, and the line that satisfied it the first time has not been read yet, so it would be satisfied by the same old line. The new helper waits once, so that `QProcess` takes in what lies in the pipe, drops all complete lines and only then counts. I ask for twenty lines rather than one, because a watch that was blocked on a full pipe could still deliver a row it had made earlier. The watch keeps sending rows from a drive where nothing changes, as the twenty rows of the counted run suggest, so the wait should be short. If the rows stop, one `waitForReadyRead` that gives up ends the counting, and the comparison with 20 fails.

The last problem is isolation. The fixture's `Start` gives each program the test's own `HOME`, XDG folders inside it, and that same temporary home as its working folder. The piped watch is started through a bare `QProcess shell`, which inherits the environment of whoever runs the tests. Its result can therefore depend on settings in a real home, and it may leave files there.

`Start` always launches the batch program, so it cannot run `sh` for me, and changing the fixture is more than this needs. Listing the variables again in the test would be a copy that could drift from the fixture. `interrupted` was made by `Start` and is still in scope, and a `QProcess` keeps its environment and working folder after it has ended. Copying both from it gives the shell the same surroundings, and the batch program inherits them from the shell.

All the existing expectations stay, and none of this touches what the program does. The new checks rest on what the comments already say: each row tells its raw value or null, each parameter has its row, and the stamps grow. The one that deserves a look on a slow machine is the wait for twenty further rows, and it uses the same `WaitMs` as the other waits.

@@ -61,15 +61,27 @@
         for (const QJsonObject &row : ended.Rows()) {
             numbers << row.value(QStringLiteral("number")).toInt();
             // A row counts as unknown when its raw field is null, that is when no value came for
-            // it.
-            if (row.value(QStringLiteral("raw")).isNull())
+            // it. A field that is not there at all is undefined and not null, so it would pass for
+            // a value; it has to fail instead.
+            const QJsonValue raw = row.value(QStringLiteral("raw"));
+            EXPECT_FALSE(raw.isUndefined()) << "no raw field for " << numbers.back();
+            if (raw.isNull())
                 unknown << numbers.back();
         }
         EXPECT_EQ(numbers, one.numbers);
         EXPECT_EQ(unknown, one.unknown);
     }
     // With no numbers after read, a row is expected for every parameter, 434 in all.
-    EXPECT_EQ(RunAtDrive({QStringLiteral("read"), QStringLiteral("--json")}).Rows().size(), 434);
+    const QList<QJsonObject> everything =
+        RunAtDrive({QStringLiteral("read"), QStringLiteral("--json")}).Rows();
+    EXPECT_EQ(everything.size(), 434);
+    // The count alone would not tell a parameter that is left out from one that is told twice.
+    QList<int> told;
+    for (const QJsonObject &row : everything) {
+        const int number = row.value(QStringLiteral("number")).toInt();
+        EXPECT_FALSE(told.contains(number)) << number << " is told twice";
+        told << number;
+    }
     // A relay's threshold has the unit of its source, which was not asked for.
     Drive().Set(Param::RelayOut1Source, Param::FwdAccelA);
     // value(0) gives an empty object when no row came, so the check then fails on the unit instead
@@ -114,6 +126,14 @@
     ASSERT_EQ(rows.size(), 20);
     EXPECT_GT(rows.back().value(QStringLiteral("us")).toDouble(),
               rows.front().value(QStringLiteral("us")).toDouble());
+    // Between the two, no row may lack its timestamp or go back behind the row before it.
+    double before = rows.front().value(QStringLiteral("us")).toDouble();
+    for (const QJsonObject &row : rows) {
+        const QJsonValue us = row.value(QStringLiteral("us"));
+        EXPECT_TRUE(us.isDouble());
+        EXPECT_GE(us.toDouble(), before);
+        before = us.toDouble();
+    }
 
     // Waits until a whole line is on stdout, so the watch is known to be reading the drive; if
     // waitForReadyRead gives up, the loop ends and the expectation fails.
@@ -122,18 +142,40 @@
         }
         EXPECT_TRUE(process.canReadLine());
     };
+    // Drops the lines sent so far and counts those that come after them, up to the wanted number;
+    // if waitForReadyRead gives up, the count stays short of it.
+    const auto laterLines = [](QProcess &process, int wanted) {
+        // Takes in what still lies in the pipe, so that it is dropped as well.
+        process.waitForReadyRead(WaitMs);
+        while (process.canReadLine())
+            process.readLine();
+        int lines = 0;
+        while (lines < wanted && (process.canReadLine() || process.waitForReadyRead(WaitMs))) {
+            if (process.canReadLine()) {
+                process.readLine();
+                ++lines;
+            }
+        }
+        return lines;
+    };
     auto interrupted = Start(watch);
     firstLine(*interrupted);
     // A second program at the same port is refused, and takes nothing from the first.
     const Ended second = RunAtDrive({QStringLiteral("info")});
     EXPECT_EQ(second.code, 3);
     EXPECT_TRUE(second.errors.contains("in use")) << second.errors.constData();
+    // More than one line, as a watch held up by a full pipe may still have an old one to send.
+    EXPECT_EQ(laterLines(*interrupted, 20), 20);
     // terminate sends SIGTERM; the watch is expected to end normally with code 0, not as a crash.
     interrupted->terminate();
     EXPECT_EQ(End(*interrupted).code, 0);
 
     // The reader of the pipe goes after a line.
     QProcess shell;
+    // Start cannot run a shell, so this one takes the test's home and working folder from a process
+    // that Start has set up; otherwise it would run in the home of whoever runs the tests.
+    shell.setProcessEnvironment(interrupted->processEnvironment());
+    shell.setWorkingDirectory(interrupted->workingDirectory());
     // The shell runs quorvik-batch with the watch words as $0 and $@ and pipes it into head -n 1,
     // which leaves after one line; the echo writes the program's own exit status to stderr, which
     // must be 0 once its reader has gone.
